The options that a JVM test binary starts its JVM with are compiled in, so trying one more means a rebuild, and one given on the command line is silently ignored. Let a run pass further JVM options with --jvm_option=OPTION, repeatable, spaces in OPTION kept, applied after the built-in ones. A malformed flag, or one that sets the class path, the tuvra library or the JVM's error file, should be reported and end the run with status 2 before any test. --help should describe the flag, and a JVM that fails to start should list its options.

The environment's SetUp builds a vector of option strings, starting with classPath and library, and then appends whatever it extracts from kOptions. Those strings become the JavaVMOption entries for JNI_CreateJavaVM. kOptions is a constant that jvm_settings.cpp gives each test binary, so everything in that vector is fixed when the binary is built.

The command line offers no way around this. main hands argc and argv to InitGoogleTest, then removes old crash reports and registers a JvmEnvironment that is constructed without arguments. An argument that googletest does not know is therefore simply dropped. Someone who wants a larger thread stack or a verbose class loading log for a single run has to change a setting and rebuild.

The JVM does read environment variables such as JAVA_TOOL_OPTIONS, but I don't think they are a good answer here. They reach every JVM started from that shell, including build tools. The JVM also reads JAVA_TOOL_OPTIONS before the options passed to JNI_CreateJavaVM, so it normally can't override a value that the binary already sets. A flag on the test binary affects just that one run and can come last.

I also considered one flag that holds a whole list, extracted with >> the way kOptions is. The comment in SetUp already names the weakness of that: an option containing a space arrives as two. The shell has separated the arguments already, so one option per flag, with the flag repeatable, needs no quoting rules of my own. kOptions keeps its current splitting, because the request is about the command line alone.

Take --jvm_option=-Xss2m as the first example. Today that argument survives InitGoogleTest, nobody looks at it, and the JVM starts with the same options as without it. With the change, readJvmOptions puts -Xss2m into a vector, the environment copies it, and SetUp appends it after the extracted options. Where an option occurs twice, the JVM normally takes the later value, so the command line wins over a built-in stack size.

The second example is the single argument "--jvm_option=-Dnote=two words". If that text went through the istringstream, it would become -Dnote=two and words, and the JVM would probably refuse words as unrecognised. Taken whole from argv, it stays a single string, -Dnote=two words. That is why the new options are inserted into the vector directly.

The position of that insertion matters. The next loop in SetUp stores pointers into the strings of options, and its comment warns that a later push_back could leave them dangling. The new strings must therefore go in before vmOptions is filled, directly after the extraction loop. That placement also gives the order I want: built-in options first, command line last.

Not every option should be open to replacement. The class path and tuvra.library decide which code is under test, so a run with other values would test something else under the same name. The error file is subtler: crashReports looks only in the working directory, and main turns what it finds into a failing status. A report written somewhere else would probably be missed. I refuse these three by their beginnings and leave everything else to the JVM, which already rejects options it doesn't recognise because ignoreUnrecognized is JNI_FALSE.

A misspelt flag needs care, because being dropped in silence is exactly today's problem. An argument that begins with --jvm_option but has no equals sign straight after it counts as malformed. That covers a bare --jvm_option as well as --jvm_options=-Xss2m, and both get the hint to write --jvm_option=OPTION. An empty value after the equals sign is refused too. Arguments that don't begin with the flag's name are passed over as they are now, since a script may already pass some that have no effect.

All flags are read before a refusal ends the run, so two mistakes are reported together. The exit status is 2, which keeps a wrong command line distinct from the 1 that a test run may return. Reading happens after InitGoogleTest, which takes its own flags out of argv, and before old crash reports are removed. A mistyped command therefore doesn't cost anyone the report they were about to read.

The flag also has to be discoverable. googletest prints help for its own flags and, as far as I know, leaves --help in argv, so main can still see it and add a few lines about --jvm_option. The refused beginnings in that text come from the same array that the check uses, so the two can't drift apart. What happens after the help text remains up to RUN_ALL_TESTS.

A failed start becomes more likely once people can type options by hand. At present the branch prints "cannot start the JVM" and aborts. The JVM probably names an option it can't parse, but a clash between two valid options is harder to place without knowing the full set. Listing every option under the existing message shows the built-in and the added ones in the order in which they were passed. The message itself and the abort stay.

There is one effect that I accept and don't try to prevent. Some JVM logging goes to standard output by default, and StdoutCapture collects what the process writes there, so a test that compares captured text can fail under such an option. That failure is loud, and it happens only in a run that asked for the logging. Sending the log to standard error avoids it. The test sources go through helpers such as jvm::env and jvm::call, whose signatures don't change, so none of them needs to be touched.

The checks worth making run the binary itself. Without the flag, the option vector must equal today's. With --jvm_option=-Dnote=two words as one argument, System.getProperty should return "two words" for note. With --jvm_option=-XX:ErrorFile=x.log, standard error should say that -XX:ErrorFile= is set by the test binary, and the status should be 2 with old reports still in place. An unknown option such as -Xnosuch should end in the abort, with that option last in the list.

@@ -2,8 +2,10 @@
  * Creates the process's JVM before the first test and keeps its pointers in file-level variables
  * that the helpers read, so the JNI helpers work only between SetUp and TearDown of the global
  * environment. The stored JNIEnv belongs to the thread that created the JVM, so the helpers must
- * be called from that thread. main removes crash reports left by earlier runs, registers the
- * environment, runs the tests and turns any report found afterwards into a failing exit status.
+ * be called from that thread. main reads the --jvm_option flags, removes crash reports left by
+ * earlier runs, registers the environment, runs the tests and turns any report found afterwards
+ * into a failing exit status. Each --jvm_option=OPTION on the command line passes OPTION to the
+ * JVM after the options that are built in, so that a run can differ without a rebuild.
  */
 #include "jvm.h"
 
@@ -34,6 +36,11 @@
 
 class JvmEnvironment : public ::testing::Environment {
 public:
+    // The extra options go to the JVM after all others, so where an option is given twice the JVM
+    // normally takes the value from here.
+    explicit JvmEnvironment(const std::vector<std::string>& extraOptions)
+        : extraOptions_(extraOptions) {}
+
     void SetUp() override {
         std::string classPath = std::string("-Djava.class.path=") + kClassPath;
         std::string library = std::string("-Dtuvra.library=") + JTUVRA_LIBRARY;
@@ -48,6 +55,8 @@
         // as two.
         std::istringstream own(kOptions);
         for (std::string option; own >> option;) options.push_back(option);
+        // These are taken whole, spaces included, because each came as an argument of its own.
+        options.insert(options.end(), extraOptions_.begin(), extraOptions_.end());
         std::vector<JavaVMOption> vmOptions;
         // Each JavaVMOption points into a string of options, so every option must be added before
         // this loop: a later push_back could move the strings and leave the pointers dangling.
@@ -61,6 +70,9 @@
         args.ignoreUnrecognized = JNI_FALSE;
         if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&jniEnv), &args) != JNI_OK) {
             std::fprintf(stderr, "cannot start the JVM\n");
+            // An option from the command line may be the cause, alone or together with a built-in
+            // one, so show them all in the order in which the JVM got them.
+            for (const std::string& o : options) std::fprintf(stderr, "  option: %s\n", o.c_str());
             std::abort();
         }
         tuvra = globalClass("tuvra/Tuvra");
@@ -77,6 +89,9 @@
     // Shut the JVM down before the process's exit handlers run: its watcher
     // thread checks the signal handlers and would see them change at exit.
     void TearDown() override { vm->DestroyJavaVM(); }
+
+private:
+    std::vector<std::string> extraOptions_;
 };
 
 }  // namespace
@@ -140,6 +155,66 @@
 
 namespace {
 
+const std::string kJvmOptionFlag = "--jvm_option";
+
+// Beginnings of the options that --jvm_option may not carry. The class path and the library decide
+// what is tested, and crashReports would miss a report that the JVM writes to another place.
+const char* const kFixedOptions[] = {"-Djava.class.path=", "-Dtuvra.library=", "-XX:ErrorFile="};
+
+// Says why the option cannot be passed on, or returns an empty string when it can.
+std::string refusal(const std::string& option) {
+    if (option.empty()) return "no JVM option after the equals sign";
+    for (const char* fixed : kFixedOptions) {
+        if (option.rfind(fixed, 0) == 0) return std::string(fixed) + " is set by the test binary";
+    }
+    return "";
+}
+
+// Appends the option of each --jvm_option flag in command-line order and passes over other
+// arguments. Reports every flag that cannot be used and returns false if there was one.
+bool readJvmOptions(int argc, char** argv, std::vector<std::string>& options) {
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kJvmOptionFlag, 0) != 0) continue;
+        const std::string rest = argument.substr(kJvmOptionFlag.size());
+        std::string problem;
+        if (rest.rfind("=", 0) == 0) {
+            problem = refusal(rest.substr(1));
+        } else {
+            // This also catches a misspelling such as --jvm_options=-Xss2m. Passing over it would
+            // leave a run that only seems to have the option.
+            problem = "write it as --jvm_option=OPTION";
+        }
+        if (problem.empty()) {
+            options.push_back(rest.substr(1));
+        } else {
+            std::fprintf(stderr, "%s: %s\n", argument.c_str(), problem.c_str());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// Complements googletest's help, which covers its own flags only.
+void printJvmOptionHelp() {
+    std::printf(
+        "\n"
+        "JVM options:\n"
+        "  --jvm_option=OPTION\n"
+        "      Start the JVM with OPTION as well, after the options that are built in.\n"
+        "      Repeat the flag to pass several options.\n"
+        "      Options that begin as follows are set by the test binary and refused:\n");
+    for (const char* fixed : kFixedOptions) std::printf("        %s\n", fixed);
+}
+
 // The JVM's crash reports and the sanitizers' reports in the working directory.
 std::vector<std::filesystem::path> crashReports() {
     std::vector<std::filesystem::path> found;
@@ -156,8 +231,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest has taken its own flags out of argv. A wrong flag ends the run before the old
+    // crash reports are removed, so a mistyped command does not lose them.
+    std::vector<std::string> jvmOptions;
+    if (!readJvmOptions(argc, argv, jvmOptions)) return 2;
+    if (helpAsked(argc, argv)) printJvmOptionHelp();
     for (const auto& old : crashReports()) std::filesystem::remove(old);
-    ::testing::AddGlobalTestEnvironment(new jvm::JvmEnvironment);
+    ::testing::AddGlobalTestEnvironment(new jvm::JvmEnvironment(jvmOptions));
     const int result = RUN_ALL_TESTS();
     // RUN_ALL_TESTS has already run TearDown, so reports written while the JVM shut down count
     // too.
